When a workspace is opened and its "standard.layout" is still an unchanged earlier shipped version, that file is deleted before the current layouts are copied in. If the copy then fails, for example because the disk is full or the install folder has no layouts folder, the user has lost the standard layout, and later opens do not bring it back.

The earlier file should stay until the other shipped layouts are in place, and a failed upgrade should be tried again at the next open. A standard layout that is no longer shipped should still go away, and missing shipped layouts should still be installed. A read-only earlier file may stay.

The problem is the order of steps in `upgrade_shipped_layouts`. When "standard.layout" matches `standard_layout_digest`, the condition itself calls `kv_fs_utils_delete_file_if_exists`, and only then does `install_component` run to fill the gap. Its result is discarded. Whatever goes wrong during that copy, the file the user had is already gone.

The loss is also permanent as far as this function is concerned. The trigger for the step is `file_has_digest`, which needs to compute an MD5 sum of the file and therefore returns false for a missing one. After a failed copy the next open finds no "standard.layout", skips the step, and never asks for the shipped file again. Since `kv::ErrorChainKeeper` restores the error chain, the user gets no message from this step either.

Take a layouts folder that holds only an unchanged earlier "standard.layout", and an install folder that ships "standard.layout" and "wide.layout", on a full disk. Under the present lines the digest matches, the file is deleted, and the copies may well fail, which leaves no standard layout. With the new order, copying "wide.layout" fails first, the `if` condition is false, and the earlier "standard.layout" is untouched. Once there is room, the next open finds the same digest, copies "wide.layout" and then puts the current "standard.layout" over the earlier one.

The present comment says the deletion is needed because `install_component` copies only missing files. That is true of that function, but it is no reason to delete: `kv_stream_copy_from_file_path_to_file_path`, which the file already uses, can replace an existing target. Its header says that a path target is written to a temporary file beside it and takes its place only when the write succeeds. So a failed replacement leaves the earlier layout intact. I considered renaming the old file aside and restoring it on failure, but a process killed in between would still leave the workspace without its standard layout.

I still want the missing shipped layouts to be installed in this step, because the present call does that too. The present comment claims that every other layout is left alone, which is inaccurate: a shipped layout absent from the workspace is copied in as well. I keep that behaviour and correct the comment. These copies have to come first and the standard layout last, because the standard layout's digest is what makes the step run again. If I replaced it first and a later copy failed, the digest would no longer match and the remaining layouts would not be retried.

For that ordering I need a copy step whose result I can trust as a condition. The loop inside `install_component` already does the right work, so I move it into a small function, `copy_missing_files`, that takes the two folders. It returns 0 when the source cannot be listed or a copy fails. An install folder without a layouts folder therefore counts as a failure for the upgrade, and the earlier file stays. `install_component` calls the same function with its own source and destination and keeps its clean-up of a folder it has just created, so creating a workspace behaves as before.

One case still needs a deletion. If the layouts folder is shipped but has no regular file named "standard.layout", the present code removes the earlier file and brings in the others. I keep that result, but only after the other layouts have been copied and `kv_fs_utils_get_info` has answered for the shipped path. If that status query fails, I do not know whether the file is still shipped, so I leave the earlier one alone. With a shipped folder holding only "wide.layout", a successful open ends with "wide.layout" present and the earlier "standard.layout" gone, both before and after.

Replacing in place differs from deleting in more than one visible way. The atomic write refuses a target whose mode has no write permission bits, so a "standard.layout" that the user has made read-only is now kept instead of replaced. I accept that: the loop over `layout_digests` uses the same copy function, so the standard layout then follows the same rule as the others. A target that is a symbolic link likewise stays a link.

The upgrade now copies straight into `workspace->layouts_folder_path` and does not create it. `kv_workspace_open` calls it after the component loop, which should have made that folder by then, and I state this dependency in the comment at the call. The file's opening comment and the one above `upgrade_shipped_layouts` should also say that a failed replacement is retried.

A test should set a standard digest, point the install folder at one without a layouts folder, open the workspace and check that the earlier bytes are still there. It should then supply the layouts folder, open again and expect the current standard layout. Another should make one shipped layout impossible to copy and check that the earlier "standard.layout" survives. A third should ship a set without "standard.layout" and expect it to be removed while the missing layouts arrive.

@@ -2,7 +2,8 @@
  * Finds, creates and opens the user's workspace folder, copies the shipped components from the
  * install folder into it, and lists the object files of its documents folder. Opening reads the
  * stored path (or the default one), builds the component paths, and then replaces shipped layouts
- * whose MD5 still matches an earlier shipped version. Creating copies three components and stores
+ * whose MD5 still matches an earlier shipped version; a layout that cannot be replaced stays as it
+ * is, and the next open tries again. Creating copies three components and stores
  * the path, and it removes what it made if any step fails. `kv_workspace_refresh` hands the
  * object-file list, the generation counter and the callbacks to the folder poller, which calls
  * `ObjectFileTrack` to create, update and destroy entries. The install-folder override and the
@@ -79,35 +80,14 @@
     kv_fs_utils_delete_folder_if_exists(folder_path);
 }
 
-// Copies the regular files of the install folder's component `name` that
-// the workspace lacks into the workspace's folder of that name; an existing
-// file is never overwritten. `created` tells whether the workspace's folder
-// was made now; on failure such a folder is removed again.
-int install_component(const char* workspace_folder_path, const char* name, bool* created)
-{
-    *created = false;
-    kv::GStr install_folder(get_install_folder_path());
-    // No install folder is a failure.
-    if (!install_folder)
-        return 0;
-    kv::GStr source(path_in(install_folder.get(), name));
-    kv::GStr destination(path_in(workspace_folder_path, name));
-    KvFileInfo info;
-    if (!kv_fs_utils_get_info(source.get(), &info))
-        return 0;
-    // An install folder without this component is a success with nothing to copy.
-    if (!info.exists)
-        return 1;
-    if (!kv_fs_utils_get_info(destination.get(), &info))
-        return 0;
-    if (!info.exists) {
-        if (!kv_fs_utils_create_folder(destination.get()))
-            return 0;
-        *created = true;
-    }
-    int ok = kv::folder_poll::for_each_entry_name(source.get(), [&](const char* entry) {
-        kv::GStr from(path_in(source.get(), entry));
-        kv::GStr to(path_in(destination.get(), entry));
+// Copies the regular files of the folder `source` that the existing folder
+// `destination` lacks. 0 when `source` cannot be listed or a copy fails;
+// the files copied until then stay.
+int copy_missing_files(const char* source, const char* destination)
+{
+    return kv::folder_poll::for_each_entry_name(source, [&](const char* entry) {
+        kv::GStr from(path_in(source, entry));
+        kv::GStr to(path_in(destination, entry));
         KvFileInfo from_info;
         KvFileInfo to_info;
         if (!kv_fs_utils_get_info(from.get(), &from_info))
@@ -117,10 +97,38 @@
             return true;
         if (!kv_fs_utils_get_info(to.get(), &to_info))
             return false;
-        // A file already in the workspace is kept as the user has it; only missing files are
-        // copied.
+        // A file already in the destination is kept as the user has it.
         return to_info.exists || kv_stream_copy_from_file_path_to_file_path(from.get(), to.get()) != 0;
     });
+}
+
+// Copies the regular files of the install folder's component `name` that
+// the workspace lacks into the workspace's folder of that name; an existing
+// file is never overwritten. `created` tells whether the workspace's folder
+// was made now; on failure such a folder is removed again.
+int install_component(const char* workspace_folder_path, const char* name, bool* created)
+{
+    *created = false;
+    kv::GStr install_folder(get_install_folder_path());
+    // No install folder is a failure.
+    if (!install_folder)
+        return 0;
+    kv::GStr source(path_in(install_folder.get(), name));
+    kv::GStr destination(path_in(workspace_folder_path, name));
+    KvFileInfo info;
+    if (!kv_fs_utils_get_info(source.get(), &info))
+        return 0;
+    // An install folder without this component is a success with nothing to copy.
+    if (!info.exists)
+        return 1;
+    if (!kv_fs_utils_get_info(destination.get(), &info))
+        return 0;
+    if (!info.exists) {
+        if (!kv_fs_utils_create_folder(destination.get()))
+            return 0;
+        *created = true;
+    }
+    int ok = copy_missing_files(source.get(), destination.get());
     // Only a folder made by this call is removed; files copied into a folder that already existed
     // stay there.
     if (!ok && *created) {
@@ -138,7 +146,8 @@
 }
 
 // Replaces the earlier shipped layouts that the user has not changed by the
-// current shipped ones; failures are ignored.
+// current shipped ones; failures are ignored and leave the earlier layout
+// in place, so that the next open tries again.
 void upgrade_shipped_layouts(const KvWorkspace* workspace)
 {
     kv::ErrorChainKeeper keeper;
@@ -150,13 +159,19 @@
     // the whole upgrade does nothing.
     if (standard_layout_digest) {
         kv::GStr standard(path_in(workspace->layouts_folder_path, standard_layout_name));
-        // The unchanged earlier standard layout must be deleted first, because `install_component`
-        // copies only missing files; it then brings in the current one and leaves every other
-        // layout alone.
+        // The shipped layouts that the workspace lacks come first and the earlier standard layout
+        // goes last: as long as it matches its digest, the next open repeats a failed step.
         if (file_has_digest(standard.get(), standard_layout_digest) &&
-            kv_fs_utils_delete_file_if_exists(standard.get())) {
-            bool created = false;
-            install_component(workspace->folder_path, layouts_name, &created);
+            copy_missing_files(shipped_folder.get(), workspace->layouts_folder_path)) {
+            kv::GStr shipped(path_in(shipped_folder.get(), standard_layout_name));
+            KvFileInfo info;
+            if (kv_fs_utils_get_info(shipped.get(), &info)) {
+                // A standard layout that is no longer shipped is deleted.
+                if (info.is_regular_file)
+                    kv_stream_copy_from_file_path_to_file_path(shipped.get(), standard.get());
+                else
+                    kv_fs_utils_delete_file_if_exists(standard.get());
+            }
         }
     }
     // Each earlier layout whose file still matches its digest is overwritten by the shipped file
@@ -297,7 +312,8 @@
         if (component.is_made && !kv::folder_poll::make_folder(path))
             return nullptr;
     }
-    // Runs only after every component path is set, since it reads the layouts folder path.
+    // Runs only after every component path is set and the layouts folder is made, since it copies
+    // into that folder without making it.
     upgrade_shipped_layouts(workspace.get());
     return workspace.release();
 }
